The settings catalogue tests check the size of each page, but a misspelt or swapped field name can get past them. The Pag1 level check counts non-zero defaults and samples four names that must stay at zero, so a level in the wrong category can also go unnoticed. Pin the exact field names of Pag1 and Pag5 to Pag10, with missing and unexpected names reported separately. Check the level or zero of every category and zone on Pag1. Confirm that every row is found by its own form and name in any letter case, and that near-miss keys are not found.

The catalogue is the list from which a new settings table is created, and the administration form finds its fields by the names in it. A wrong name is therefore a quiet fault: the row exists, the field exists, and they simply do not meet. The tests should catch that, and today they do so only where a name happens to be looked up explicitly.

The description at the top states what is covered: the row count, the order and size of the page blocks, the form of each page, key uniqueness, field widths, chosen defaults and captions, and a count of the non-zero defaults on Pag1. Sizes and uniqueness say nothing about spelling. If one key is replaced by another unique key of similar length on the same page, both properties still hold.

The Pag1 level test has the same weakness in a sharper form. It collects entries whose default is not "0", leaves ERED out, expects 30 of them, and then samples EC4ZA, EC6ZE, EC9ZC and EC10ZA as zeros. The comment beside the count says which six categories have levels, but no assertion there ties the 30 names to those categories. The comment on zeros also omits category 11, although six categories of five zones already use up all 30 levels.

Take EC9ZC misspelt as EC9ZX with its default still "0". The present level test looks for EC9ZC among the non-zero names, finds none, and passes, because an absent name looks the same as a zero one. Under the new page comparison, Pag1 reports EC9ZC as missing and EC9ZX as unexpected, so the failure names both the lost key and the one that took its place.

Now take EC5ZA set to "0" and EC11ZA set to "5". The number of non-zero defaults remains 30 and none of the four sampled names is affected, so the present level test passes. The new loop expects one entry for EC5ZA and gets none, and expects none for EC11ZA and gets one. Both failures print the name concerned.

For the names themselves, I prefer to generate them from their numbering instead of typing them all out. Pag1 is EC1 to EC11 with the endings ZA to ZE, which is 55 names, plus ERED. Pag8 is G1 to G15 and Pag9 is GC1 to GC24, each with the endings A and B, giving 30 and 48 names. A short rule is easier to review than a long literal list, and a slip in the rule shows up at once as a whole family of missing names.

The remaining numbered pages need only a prefix and a last number: AUTO to 23, PAS to 4, ALTE to 6 and APA to 13. Pag5 also holds NumericEdit3 beside its AUTO fields, so that name is added to its set just as ERED is added to Pag1. These last numbers have to agree with the page sizes that are already tested, which gives an independent check on the rule.

I limit the exact comparison to Pag1 and Pag5 to Pag10. The other pages probably mix several naming patterns with single fields, and I would rather not assert a rule for them that I have only partly established. The lookup of every row still covers them, because it takes its keys from the catalogue and needs no naming rule.

Names are compared in upper case. The lookup is declared to ignore case, and the existing comment on keys says the form finds its fields in the same way, so a difference in case alone is not a lost field. It would be wrong for this test to fail on "Alte1" against "ALTE1". The level test has to use the same convention, so its collected names go through upper as well; as keys are already required to differ in more than case, this cannot merge two entries and alter the count of 30.

A plain EXPECT_EQ on the two sets would be shorter, but GoogleTest cuts off the printing of a long container after 32 elements. Pag1 and Pag9 both exceed that, so the offending name could be hidden in the failure message. Comparing the two differences with an empty set prints just the names that matter, and separate messages tell a missing name from an unexpected one. This calls for std::set_difference and std::inserter, hence the algorithm and iterator headers.

The lookup deserves a check over the whole catalogue. The existing case-insensitive assertion proves only that form4/ec1za finds something, not that it finds the right row. I look each row up as spelt, in upper case and in lower case, and compare the form, name, page and default of the result. Comparing fields instead of addresses keeps the test to what the function promises, which is the setting and not a particular storage arrangement.

The negative lookups also need a few more cases. G1A must not be found under FRCOMB, which complements the two existing checks across panels. G16A and GC25A lie just past the last numbers, G1 is a name without its ending, and an empty form must not act as a wildcard for G1A. These would expose a lookup that matched by prefix or ignored the form.

The level check still depends on the page comparison in one respect: a missing zero-category name is still absent from the collected set and so looks like a zero there. That is acceptable, because the page comparison requires all 55 category names to exist. The count of 30 stays, since it also catches a non-zero default under some name outside the eleven categories, and the four sampled zeros are all covered by the full loop.

All of this is confined to the tests and asks for no new behaviour from the program. The description at the top has to mention the name comparison, the lookup of every row and the category-by-category levels, since calling the last one a count would no longer be accurate. The zone endings are shared between the page comparison and the level loop, so the two tests cannot drift apart on which zones exist.

@@ -1,15 +1,18 @@
 /*
  * Checks the settings catalogue as a whole: its row count, the order and size of its page blocks
- * and the form each page belongs to. It also checks that every (form, name) key is unique
- * regardless of the name's case and fits the field widths of Ini.dbf. Chosen defaults and captions
- * are looked up through findSetting, which Pag1 entries carry non-zero defaults is counted, and
- * the counter-file switches are checked with their defaults.
+ * and the form each page belongs to. The names on Pag1 and on Pag5 to Pag10 are compared with
+ * those their numbering gives. It also checks that every (form, name) key is unique regardless of
+ * the name's case, fits the field widths of Ini.dbf and leads findSetting back to its own row.
+ * Chosen defaults and captions are looked up through findSetting, the non-zero defaults of Pag1
+ * are checked category by category, and the counter-file switches are checked with their defaults.
  */
 #include "app/settings_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +29,46 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The counterpart of upper, for looking settings up in another letter case.
+std::string lower(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The zone endings of the category names on Pag1, EC1ZA to EC11ZE.
+const std::vector<std::string> kZones = {"ZA", "ZB", "ZC", "ZD", "ZE"};
+
+// The names prefix + number + ending for the numbers 1 to last, each number with every ending.
+// Without endings the name stops at the number.
+std::set<std::string> numberedNames(const std::string& prefix, int last,
+                                    const std::vector<std::string>& endings = {""}) {
+    std::set<std::string> names;
+    for (int number = 1; number <= last; ++number) {
+        for (const std::string& ending : endings)
+            names.insert(prefix + std::to_string(number) + ending);
+    }
+    return names;
+}
+
+// The names on one page, upper-cased because their case does not matter to the form.
+std::set<std::string> namesOnPage(const std::string& page) {
+    std::set<std::string> names;
+    for (const SettingDef& s : settingsCatalogue()) {
+        if (s.page == page) names.insert(upper(s.name));
+    }
+    return names;
+}
+
+// The names of the first set that the second one lacks.
+std::set<std::string> namesOnlyIn(const std::set<std::string>& first,
+                                  const std::set<std::string>& second) {
+    std::set<std::string> rest;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
 }
 
 // Page by page, each page in one block, with the number of keys its naming rules give.
@@ -52,6 +95,31 @@
     EXPECT_EQ(pages, expected);
 }
 
+// The fields of these pages are numbered without gaps, so their exact names are known.
+TEST(SettingsCatalogue, NumberedPagesHoldExactlyTheirNames) {
+    std::map<std::string, std::set<std::string>> expected = {
+        {"Pag1", numberedNames("EC", 11, kZones)},
+        {"Pag5", numberedNames("AUTO", 23)},
+        {"Pag6", numberedNames("PAS", 4)},
+        {"Pag7", numberedNames("ALTE", 6)},
+        {"Pag8", numberedNames("G", 15, {"A", "B"})},
+        {"Pag9", numberedNames("GC", 24, {"A", "B"})},
+        {"Pag10", numberedNames("APA", 13)},
+    };
+    // Two of the pages have one more field outside the numbering.
+    expected["Pag1"].insert("ERED");
+    expected["Pag5"].insert("NUMERICEDIT3");
+
+    // Only the differences are compared, because a long set is cut off in a failure message.
+    const std::set<std::string> none;
+    for (const auto& [page, names] : expected) {
+        SCOPED_TRACE(page);
+        const std::set<std::string> actual = namesOnPage(page);
+        EXPECT_EQ(namesOnlyIn(names, actual), none) << "missing names";
+        EXPECT_EQ(namesOnlyIn(actual, names), none) << "unexpected names";
+    }
+}
+
 // Each row must fit Ini.dbf, and (FORMA, NUME) is its key; the form finds its fields
 // without regard to case, so names must differ in more than case.
 TEST(SettingsCatalogue, KeysAreUniqueAndFitTheSettingsTable) {
@@ -71,6 +139,26 @@
         EXPECT_LE(s.form.size(), width("FORMA"));
         EXPECT_LE(s.name.size(), width("NUME"));
         EXPECT_LE(s.defaultValue.size(), width("VALOARE"));
+    }
+}
+
+// No two rows share a key, so a row's own form and name must lead back to that row.
+TEST(SettingsCatalogue, EveryRowIsFoundByItsKeyInAnyCase) {
+    for (const SettingDef& s : settingsCatalogue()) {
+        const std::vector<std::pair<std::string, std::string>> spellings = {
+            {s.form, s.name},
+            {upper(s.form), upper(s.name)},
+            {lower(s.form), lower(s.name)},
+        };
+        for (const auto& [form, name] : spellings) {
+            SCOPED_TRACE(form + "/" + name);
+            const SettingDef* found = findSetting(form, name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->form, s.form);
+            EXPECT_EQ(found->name, s.name);
+            EXPECT_EQ(found->page, s.page);
+            EXPECT_EQ(found->defaultValue, s.defaultValue);
+        }
     }
 }
 
@@ -143,6 +231,12 @@
     // Keys of one panel are not found under another.
     EXPECT_EQ(findSetting("FORM4", "G1A"), nullptr);
     EXPECT_EQ(findSetting("FR12", "GC1A"), nullptr);
+    EXPECT_EQ(findSetting("FRCOMB", "G1A"), nullptr);
+    // Nor is a number past the last one, a name without its ending or a name without its form.
+    EXPECT_EQ(findSetting("FR12", "G16A"), nullptr);
+    EXPECT_EQ(findSetting("FRCOMB", "GC25A"), nullptr);
+    EXPECT_EQ(findSetting("FR12", "G1"), nullptr);
+    EXPECT_EQ(findSetting("", "G1A"), nullptr);
     // Both form and name are matched without regard to case: form4/ec1za finds FORM4/EC1ZA.
     EXPECT_NE(findSetting("form4", "ec1za"), nullptr);
 }
@@ -152,13 +246,16 @@
     for (const SettingDef& s : settingsCatalogue()) {
         // ERED is left out of the count because its default is 7 rather than a per-zone level;
         // every other Pag1 entry whose default is not "0" is counted once.
-        if (s.page == "Pag1" && s.name != "ERED" && s.defaultValue != "0") ++nonZero[s.name];
-    }
-    // 6 categories times 5 zones gives 30; categories 4, 6, 9 and 10 keep 0, sampled by one name
-    // each below.
+        if (s.page == "Pag1" && s.name != "ERED" && s.defaultValue != "0") ++nonZero[upper(s.name)];
+    }
+    // 6 categories times 5 zones gives 30; categories 4, 6, 9, 10 and 11 keep 0 in every zone.
     EXPECT_EQ(nonZero.size(), 30u);  // categories 1, 2, 3, 5, 7 and 8, five zones each
-    for (const char* zero : {"EC4ZA", "EC6ZE", "EC9ZC", "EC10ZA"}) {
-        EXPECT_EQ(nonZero.count(zero), 0u) << zero;
+    const std::set<int> withLevels = {1, 2, 3, 5, 7, 8};
+    for (int category = 1; category <= 11; ++category) {
+        for (const std::string& zone : kZones) {
+            const std::string name = "EC" + std::to_string(category) + zone;
+            EXPECT_EQ(nonZero.count(name), withLevels.count(category)) << name;
+        }
     }
 }
 
